With Base ID "000" and Multiple "+1", a Pager Number from 1250 up gives a capcode 2 of only six digits. Pager 2000 comes out as "002000", which then reads as prefix 2 instead of 0. Capcode 2 should have its seven digits there, as it does with the other Base IDs. The Pager Number limits and the matching clamped capcodes are also spelled out as separate literals in several branches, so they can drift apart. Please rework this calculation so that each limit is stated once. The other capcodes and the existing limits should stay as they are.

Update builds capcode 2 from the Base ID and the Pager Number. It fills the address to at least four digits with ZeroFilled and puts the Base ID in front. For Base ID "000" it keeps only two characters of the Base ID once the pager reaches kFirstFiveDigitPager, so that a five-digit address still ends up in a seven-digit capcode.

The cause of the problem is that this shortening tests base000 and the pager, but not the Multiple. kFirstFiveDigitPager is 1250 because 1250 × 8 is 10000, so the constant only means something under "+8". Under "+1" the address is the pager itself, and a pager of 1250 still has four digits. The Base ID gives up its third digit although no fifth address digit needs the room.

Take Base ID "000", Multiple "+1" and pager 2000. Today s is "2000", the prefix becomes "00", and capcode 2 is written as "002000". With the Multiple included in the condition, the prefix stays "000" and the result is "0002000". Under "+8" the same pager gives address 16000, and capcode 2 is "0016000" both before and after.

The short text does more harm than looking odd. PrefixOf reads the first three digits, so it gets 2 from "002000" where the Base ID is "000". The Multiple handler probably decides from that prefix whether to ask the user to confirm capcode 2, so a value that the page computed itself could be treated as a doubtful one. With "0002000" the prefix reads as 0, which agrees with the Base ID.

The clamp for "+1" shows which form is meant. For a pager above 5000 it writes base + "5000", which is "0005000" for Base ID "000". It then calls SetPagerNumber(5000), and setting the Pager Number runs the model's UpdateCapcode2 again. That second run sees pager 5000 with Base ID "000" and writes "005000" over the correct text. So a pager of 6000 also ends with six digits today, and it ends with "0005000" once the condition is right.

The smallest repair would be to add plus8 to that one condition. I prefer to go further, because the structure of Update invites this kind of mistake. It first writes a capcode for a pager that may be out of range, and then three branches overwrite it with "9992", "0040000" or "5000". Those texts are just the ordinary calculation applied to 1249 and 5000, so each limit is recorded twice, once as a number and once as a finished address.

I therefore turn the order around. LastPagerFor gives the highest pager for a Base ID and a Multiple, Update takes the smaller of that and the typed number, and Capcode2For computes the text for the result. The clamped capcodes then follow from the calculation. For Base ID "008" under "+8" with pager 1300, the present code first writes "00810400" and then replaces it with "0089992" and pager 1249. The new code reaches "0089992" and 1249 without the intermediate value.

The limits themselves do not move. Under "+8" with a Base ID other than "000", the present branch starts at kFirstFiveDigitPager and falls back to 1249, which is kFirstFiveDigitPager - 1. Base ID "000" under "+8" is clamped from 5001, and "+1" is clamped above 5000, so both have 5000 as the highest accepted value. One constant for 5000 and one derived from kFirstFiveDigitPager cover the three branches.

I keep the order of the two writes, with capcode 2 first and the Pager Number after it. SetPagerNumber runs the update step again, but by then the number is within the limit, so that run computes the same capcode 2 and does not set the Pager Number a second time. I also set the Pager Number only when clamping changed it. A number within the limits is left as it was typed, as it is now.

Derive and Switch also put a three-character prefix in front of a zero-filled four-digit address, each with its own literal 3 and 4. I let them use the same JoinCapcode helper and the same prefix length as Update, so that the layout of a capcode is stated in one place. Their values do not change. An address of 80 in Switch still becomes "0010" behind the first three characters, and Derive still writes the value of AddressOf filled to four digits.

The derive branch of MultipleSelected needs more care. It compares the number behind the first three characters with 1249 under "+8", and it does not look at the Base ID. Using LastPagerFor there would raise the limit to 5000 for Base ID "000", which is a change of behaviour that nobody needs here. I only replace the literals with kLastFourDigitPager and leave the rule alone, with a comment that says so. The text behind the prefix comes from a small helper, BehindPrefix, which gives an empty view for a capcode of three characters or fewer, just as the present substr call does.

An empty Base ID stays an edge case that I do not touch. Capcode 2 is then only the address, because there is no prefix to put in front of it, and padding it would invent a Base ID that was not selected. An empty Pager Number counts as 0 through NumberOf, so it still gives the address "0000". Since NumberOf takes no sign, there is no negative number to clamp, and an upper limit is enough.

A test should pin both sides of each boundary. With Base ID "000" under "+1", pagers 1249, 1250 and 5000 should give "0001249", "0001250" and "0005000", and 5001 should give "0005000" with the Pager Number at 5000. Under "+8" the same Base ID should give "0009992" for 1249, "0010000" for 1250, and "0040000" for both 5000 and 5001. For Base ID "008" under "+8", 1250 should fall back to 1249 and "0089992". If an existing check expects the six-digit text, it records the defect; I do not know of one, but that still has to be checked.

@@ -2,17 +2,51 @@
  * The MIRALDOS page's capcode routines, reached through the CapcodeModel record at the end. Each
  * routine takes a copy of the page's texts from work.Now() and writes changes back through the
  * CapcodeWork setters. Derive fills the fixed capcodes or refills a typed capcode 2. Switch
- * rewrites capcodes 1, 3, 4 and 7 into the "+1" form. Update recomputes capcode 2 from the Base ID
- * and the Pager Number and clamps the Pager Number. AfterWrite and the Multiple handler's derive
- * branch run Switch after Derive.
+ * rewrites capcodes 1, 3, 4 and 7 into the "+1" form. Update clamps the Pager Number and recomputes
+ * capcode 2 from it and the Base ID; with a Base ID selected that gives seven digits under "+1" and
+ * "+8" alike. AfterWrite and the Multiple handler's derive branch run Switch after Derive.
  */
 #include "protocol/MiraldosCapcodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/NumberText.h"
 
 namespace {
+
+// A capcode is a three-digit prefix followed by a four-digit address.
+constexpr std::size_t kPrefixDigits = 3;
+constexpr int kAddressDigits = 4;
+
+// The highest Pager Number of the page, and the highest whose "+8" address fits four digits.
+constexpr long long kLastPager = 5000;
+constexpr long long kLastFourDigitPager = kFirstFiveDigitPager - 1;
+
+std::string JoinCapcode(std::string_view prefix, long long address) {
+    return std::string(prefix) + ZeroFilled(address, kAddressDigits);
+}
+
+// The text after the prefix; empty when the capcode is no longer than a prefix.
+std::string_view BehindPrefix(std::string_view capcode) {
+    return capcode.substr(FirstChars(capcode, kPrefixDigits).size());
+}
+
+// Under "+8" the address has to fit four digits, except with Base ID "000", which has room for a
+// fifth. Under "+1" the address is the Pager Number itself and always fits.
+long long LastPagerFor(std::string_view baseId, std::string_view multiple) {
+    return IsPlus8(multiple) && baseId != "000" ? kLastFourDigitPager : kLastPager;
+}
+
+// Capcode 2 of a Pager Number within LastPagerFor. For example, pager 12 under "+8" gives 96,
+// written "0096" behind the Base ID; under "+1" it is written "0012".
+std::string Capcode2For(std::string_view baseId, long long pager, std::string_view multiple) {
+    if (!IsPlus8(multiple)) return JoinCapcode(baseId, pager);
+    // Base "000" lends its third digit to a five-digit address: pager 5000 gives "00" + "40000".
+    const bool fiveDigits = baseId == "000" && pager >= kFirstFiveDigitPager;
+    return JoinCapcode(fiveDigits ? FirstChars(baseId, kPrefixDigits - 1) : baseId, pager * 8);
+}
 
 void Derive(CapcodeWork& work) {
     // `now` is a copy, so the setters below do not change it.
@@ -25,7 +59,7 @@
         // When capcodes are typed, were just written and Increase is "+1", capcode 2 keeps its
         // first three characters and its AddressOf value is written zero-filled to four digits.
         const std::string& c2 = now.capcodes[1];
-        work.SetCapcode(2, std::string(FirstChars(c2, 3)) + ZeroFilled(AddressOf(c2), 4));
+        work.SetCapcode(2, JoinCapcode(FirstChars(c2, kPrefixDigits), AddressOf(c2)));
     }
     // The flag is cleared on every path, so the typed branch runs once per write.
     work.SetJustWritten(false);
@@ -39,33 +73,18 @@
         const std::string& c = now.capcodes[n - 1];
         // For example, an address of 80 divided by 8 gives 10, written "0010" after the first
         // three characters.
-        work.SetCapcode(n, std::string(FirstChars(c, 3)) + ZeroFilled(Quotient(AddressOf(c), 8), 4));
+        work.SetCapcode(n, JoinCapcode(FirstChars(c, kPrefixDigits), Quotient(AddressOf(c), 8)));
     }
 }
 
 void Update(CapcodeWork& work) {
     const CapcodeTexts now = work.Now();
-    const std::string& base = now.baseId;
-    const long long pager = NumberOf(now.pagerNumber);
-    const bool plus8 = IsPlus8(now.multiple);
-    // For example, pager 12 under "+8" gives 96, written "0096"; under "+1" it is written "0012".
-    const std::string s = ZeroFilled(plus8 ? pager * 8 : pager, 4);
-    const bool base000 = base == "000";
-    // Base "000" lends its third digit to the address: pagers 1250 .. 5000 get five digits.
-    work.SetCapcode(2, (base000 && pager >= kFirstFiveDigitPager ? std::string(FirstChars(base, 2)) : base) + s);
-    // These are the clamps. A "+8" pager from kFirstFiveDigitPager up with another Base ID falls
-    // back to 1249, and 1249 × 8 gives "9992". Base "000" under "+8" stops at 5000: "00" + 40000
-    // gives "0040000". A "+1" pager stops at 5000.
-    if (pager >= kFirstFiveDigitPager && plus8 && !base000) {
-        work.SetCapcode(2, base + "9992");
-        work.SetPagerNumber(1249);
-    } else if (pager >= 5001 && plus8 && base000) {
-        work.SetCapcode(2, "0040000");
-        work.SetPagerNumber(5000);
-    } else if (pager > 5000 && !plus8) {
-        work.SetCapcode(2, base + "5000");
-        work.SetPagerNumber(5000);
-    }
+    const long long entered = NumberOf(now.pagerNumber);
+    const long long pager = std::min(entered, LastPagerFor(now.baseId, now.multiple));
+    work.SetCapcode(2, Capcode2For(now.baseId, pager, now.multiple));
+    // Setting the Pager Number runs this routine again; the clamped number then gives the same
+    // capcode 2 and is not set a second time.
+    if (pager != entered) work.SetPagerNumber(pager);
 }
 
 void MultipleSelected(CapcodeWork& work) {
@@ -86,8 +105,9 @@
     } else {
         // For example, a typed "0012000" under "+8" reads "2000" after three characters; that is
         // above 1249, so the Pager Number becomes 1249 before Derive.
-        if (IsPlus8(now.multiple) && NumberOf(std::string_view(typed).substr(std::min<std::size_t>(3, typed.size()))) > 1249)
-            work.SetPagerNumber(1249);
+        // The Base ID plays no part in this limit, so LastPagerFor does not apply here.
+        if (IsPlus8(now.multiple) && NumberOf(BehindPrefix(typed)) > kLastFourDigitPager)
+            work.SetPagerNumber(kLastFourDigitPager);
         Derive(work);
     }
     if (!work.Now().manualCapcodes) Switch(work);
